The session tests work with a single session and mostly with one folder name and one property name. An implementation that mixed up folder paths or properties between names, or between two sessions on the same database, would therefore pass. Please extend the tests so that they pin this down. A folder path or property should belong to its own name and its own session, while two sessions on one database still work on the same package. Also cover recording a folder or property again, and closing one session while the other stays in use.

The session tests ask what one session does with one name at a time. At the end of the target path test, the lookups use `APPDIR`, a lower-case `appdir` that must give `ERROR_DIRECTORY`, and a null name. At the end of the property test, `NAME` reads as an empty string after its removal, and a null name is refused. At neither point does a second valid name hold a value of its own.

That leaves a real gap. Suppose the session kept its properties in storage shared by the whole process. With one session alive, a value set through `install` would read back correctly through `install`, and the tests would have no way to notice. The same goes for a removal that cleared every property instead of the one named: with only `NAME` in play, reading `NAME` as empty looks right either way.

The expectations I want follow from the session interface. It describes a session as something whose properties and folder paths the host sets up, and it says that a folder path is a resolved path kept as given. So a second session on the same database should start without the first one's values, and a path recorded without a trailing slash should come back without one. I also take it from the word "records" that recording a folder again makes the new path its target.

For the cases within one session, I extend the two existing tests where they end. The target path test records `DATADIR` as `/target/data`, then records `APPDIR` again as `/moved/`, and expects both to read back exactly. `/target/data` has no final slash, so an implementation that normalised paths would return 13 characters instead of 12 and fail. The property test sets `NAME` to `first`, `OTHER` to `kept` and `NAME` to `second`, then removes `NAME`. It reads both names after the replacement and again after the removal.

The case with two sessions needs its own test, because the fixture opens only one. I prefer opening the second session inside that test to adding a field to the fixture, since the other tests have no use for it. The test also closes that handle itself, and it does so before its last checks, because the final question is whether the first session still answers once the second is gone.

The order of steps in that test matters. I set `APPDIR` and `NAME` on `install` first and query `second` before it has been given anything. At that point `APPDIR` must give `ERROR_DIRECTORY` and `NAME` must read as an empty string. With process-wide storage the second query would return `first`, so the check would fail. Then `second` gets its own values under the same names, and each session must return its own: `/first/` and `first` from one, `/second/` and `second` from the other.

Separate state must not be mistaken for separate packages. Both sessions are opened on the same `database` handle, so their active databases should lead to one package. I insert a `Shared` row through the first active database and the same key through the second. The first insert must succeed, and the second must give `ERROR_FUNCTION_FAILED`, which is how a duplicate key is reported elsewhere in these tests. If each session worked on a private copy, the second insert would succeed instead. `MsiGetActiveDatabase` hands out handles that the caller must close, so the test closes both.

Many of these checks only need the whole value, and repeating the buffer and size for each would bury the point. Two small helpers, `targetPath` and `property`, do the reading. Each starts with a 64-byte buffer holding `junk`, expects `ERROR_SUCCESS`, and expects the reported size to equal the length of the text. For `DATADIR` the size therefore goes in as 64 and must come out as 12. If a call fails and leaves the buffer alone, the returned `junk` does not match any expected value.

The helpers do not replace the direct calls that test truncation or error codes, because there the raw size and result are what matters. For the same reason the unknown folder in the second session is queried through `MsiGetTargetPathA` directly, as `targetPath` would report the expected `ERROR_DIRECTORY` as a failure. An unset property is different: reading it succeeds with an empty string, so `property` can handle it. A single helper taking a function pointer would save a few lines, but the two names read better in the checks.

The comment at the top of the tests lists what they cover, so it has to mention the separation by name and by session as well. The existing checks stay as they are. The one thing I infer rather than read from the interface is that an implementation accepts a second session on a database that already has one. No such limit is stated, and a host with two sessions would reasonably expect it to work, so the new test asserts that opening succeeds before it relies on the handle.

@@ -1,7 +1,8 @@
 /*
  * Tests session handles made by QuenloSessionOpen over an open database: the active database they
- * hand out, the sizing rules of MsiGetTargetPathA and MsiGetPropertyA, property removal, and the
- * refusal of handles that are not sessions. Before each test the fixture builds a fresh package,
+ * hand out, the sizing rules of MsiGetTargetPathA and MsiGetPropertyA, property removal, the
+ * separation of folder paths and properties by name and by session, and the refusal of handles
+ * that are not sessions. Before each test the fixture builds a fresh package,
  * opens it transacted and opens a session on it. TearDown closes only the handles that are still
  * nonzero, so a test that closes one itself must reset the field to 0.
  */
@@ -37,6 +38,24 @@
     MSIHANDLE database = 0;
     MSIHANDLE install = 0;
 };
+
+// The whole target path of a known folder; the buffer is ample for the short paths used here.
+std::string targetPath(MSIHANDLE session, const char* folder) {
+    char value[64] = "junk";
+    DWORD size = sizeof value;
+    EXPECT_EQ(MsiGetTargetPathA(session, folder, value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, std::string(value).size());
+    return value;
+}
+
+// The whole value of a property, empty when it is not set.
+std::string property(MSIHANDLE session, const char* name) {
+    char value[64] = "junk";
+    DWORD size = sizeof value;
+    EXPECT_EQ(MsiGetPropertyA(session, name, value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, std::string(value).size());
+    return value;
+}
 
 }  // namespace
 
@@ -71,6 +90,40 @@
     EXPECT_EQ(MsiCloseHandle(again), ERROR_SUCCESS);
 }
 
+TEST_F(Session, SessionsOnOneDatabaseShareThePackageButNotTheirState) {
+    MSIHANDLE second = 0;
+    ASSERT_EQ(QuenloSessionOpen(database, &second), ERROR_SUCCESS);
+    EXPECT_NE(second, install);
+
+    // What the first session is given stays unknown to the second.
+    EXPECT_EQ(QuenloSessionSetFolderPath(install, "APPDIR", "/first/"), ERROR_SUCCESS);
+    EXPECT_EQ(MsiSetPropertyA(install, "NAME", "first"), ERROR_SUCCESS);
+    char value[32];
+    DWORD size = sizeof value;
+    EXPECT_EQ(MsiGetTargetPathA(second, "APPDIR", value, &size), ERROR_DIRECTORY);
+    EXPECT_EQ(property(second, "NAME"), "");
+
+    // The same names can hold other values in the second session.
+    EXPECT_EQ(QuenloSessionSetFolderPath(second, "APPDIR", "/second/"), ERROR_SUCCESS);
+    EXPECT_EQ(MsiSetPropertyA(second, "NAME", "second"), ERROR_SUCCESS);
+    EXPECT_EQ(targetPath(second, "APPDIR"), "/second/");
+    EXPECT_EQ(property(second, "NAME"), "second");
+
+    // The package is shared: a key inserted through one session is taken in the other.
+    const std::string insert = "INSERT INTO `Property` (`Property`, `Value`) VALUES ('Shared', 'v')";
+    const MSIHANDLE firstActive = MsiGetActiveDatabase(install);
+    const MSIHANDLE secondActive = MsiGetActiveDatabase(second);
+    EXPECT_EQ(sql(firstActive, insert), ERROR_SUCCESS);
+    EXPECT_EQ(sql(secondActive, insert), ERROR_FUNCTION_FAILED);
+    EXPECT_EQ(MsiCloseHandle(secondActive), ERROR_SUCCESS);
+    EXPECT_EQ(MsiCloseHandle(firstActive), ERROR_SUCCESS);
+
+    // Closing the second session leaves the first with its own values.
+    EXPECT_EQ(MsiCloseHandle(second), ERROR_SUCCESS);
+    EXPECT_EQ(targetPath(install, "APPDIR"), "/first/");
+    EXPECT_EQ(property(install, "NAME"), "first");
+}
+
 TEST_F(Session, TargetPathTwoCallProtocol) {
     const std::string path = "/target/Program Files/App/";
     ASSERT_EQ(QuenloSessionSetFolderPath(install, "APPDIR", path.c_str()), ERROR_SUCCESS);
@@ -108,6 +161,13 @@
     EXPECT_EQ(MsiGetTargetPathA(install, "APPDIR", buffer.data(), nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MsiGetTargetPathA(install, nullptr, buffer.data(), &size), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(QuenloSessionSetFolderPath(install, "", "/x/"), ERROR_INVALID_PARAMETER);
+
+    // Each folder has its own path, kept as given (here without a trailing slash), and recording a
+    // folder again replaces its path alone.
+    EXPECT_EQ(QuenloSessionSetFolderPath(install, "DATADIR", "/target/data"), ERROR_SUCCESS);
+    EXPECT_EQ(QuenloSessionSetFolderPath(install, "APPDIR", "/moved/"), ERROR_SUCCESS);
+    EXPECT_EQ(targetPath(install, "APPDIR"), "/moved/");
+    EXPECT_EQ(targetPath(install, "DATADIR"), "/target/data");
 }
 
 TEST_F(Session, PropertiesReadEmptyUntilSetAndEmptyRemoves) {
@@ -132,6 +192,15 @@
     size = sizeof value;
     EXPECT_EQ(MsiGetPropertyA(install, "NAME", value, &size), ERROR_SUCCESS);
     EXPECT_STREQ(value, "");
+    // Replacing or removing one property leaves another as it was.
+    EXPECT_EQ(MsiSetPropertyA(install, "NAME", "first"), ERROR_SUCCESS);
+    EXPECT_EQ(MsiSetPropertyA(install, "OTHER", "kept"), ERROR_SUCCESS);
+    EXPECT_EQ(MsiSetPropertyA(install, "NAME", "second"), ERROR_SUCCESS);
+    EXPECT_EQ(property(install, "NAME"), "second");
+    EXPECT_EQ(property(install, "OTHER"), "kept");
+    EXPECT_EQ(MsiSetPropertyA(install, "NAME", ""), ERROR_SUCCESS);
+    EXPECT_EQ(property(install, "NAME"), "");
+    EXPECT_EQ(property(install, "OTHER"), "kept");
     // A null name gives ERROR_FUNCTION_FAILED rather than ERROR_INVALID_PARAMETER.
     EXPECT_EQ(MsiSetPropertyA(install, nullptr, "v"), ERROR_FUNCTION_FAILED);
 }
